The update schedule tests are lopsided. Near the far ends of the date range, most cases concern checks that were answered, and a failed check gets fewer. At years 1 and 9999 the tests try only a distant current date, so an interval that starts or ends a millisecond off there would go unnoticed. I want failed and answered checks tested alike at those far dates, with both ends of each interval checked to the millisecond. Equality and the recorded date should also be tested alike for both outcomes. These verdicts decide when the app contacts the site, so mistakes should surface here.

The rule under test is short: a check is due unless `now` lies in `[at, at + interval)`. `UpdateSchedule` gives a failed check an interval of 3600 seconds and an answered check one of 1296000 seconds, which is 15 days. It also promises an exact verdict for any pair of dates, however far apart. That promise covers both outcomes, so the tests should hold both to it.

The far rows of the case table do not do that. Under the comment about leaving 64 bits, there are rows for a check answered at the earliest date, answered at the latest date and answered one second before the latest. The failed outcome has only the row where both `at` and `now` are the latest date. For year 1 there is an answered row but no failed one beside it.

The missing rows matter because an implementation may branch on the outcome before it does the arithmetic. Take `Last::failed(earliest)` with `now` at `latest`. The right verdict is due, but a plain `now - at` in 64-bit milliseconds overflows and in practice wraps to -1, which looks shorter than an hour and gives not due. The present table holds the answered version of this pair and not the failed one, so a mistake confined to the failed branch would pass. With the failed row in place, it is caught.

A second weakness is in the rows for years 1 and 9999. They use `T`, in March 2026, as the current date. For year 1 that is about two thousand years after the interval ended, and for year 9999 it is long before the interval began. Both give due, and both would still give due if the interval were off by a millisecond or even by a day. They show that a distant date is handled, but they say nothing about where the interval begins and ends there.

I could add the boundary rows to the existing table, but four instants for each date and each outcome would make it long and repetitive, and a forgotten combination would be hard to spot. The rule has the same shape everywhere, so a separate test that crosses the two outcomes with a few dates fits better. At each date it tries a millisecond before `at`, `at` itself, a millisecond before the end, and the end. The expected verdicts are due, not due, not due and due. Two outcomes at six dates with four instants make 48 checks.

The dates need care, because the test itself must not overflow. At `Date::min()` there is no earlier millisecond to try, so the first date is one millisecond later and the first instant lands exactly on the minimum. At the other end I take `Date::max()` minus the interval, so that the end of the interval is exactly the maximum. That last date is useful in its own right: code that guards against overflow with a comparison that is one step too strict would treat this interval as endless and answer not due at `latest`, where due is correct. Between the two I use year 1, the millisecond before 1970, `T` and year 9999. The date before 1970 makes the interval run from negative to positive millisecond counts.

As a concrete example, take a check that failed at the year 9999 date. The present row asks only about `T` and expects due. The new test also expects not due 3599999 milliseconds after the failure and due 3600000 milliseconds after it. For an answered check at the same date, the switch comes at exactly 15 days instead.

I write the two intervals as `3600s` and `std::chrono::days{15}` in the test and do not read `retryAfterFailure` and `recheckAfterAnswer` from `UpdateSchedule`. If the test borrowed those constants, an accidental change to either one would move the expectation along with the code. With literal values, such a change fails the test, which is what I want for numbers that decide how often the site is asked.

Some pairs do not fit the four-instant scheme and belong in the table. One is a check recorded at the earliest date with `now` there too: nothing can come before it, and the verdict is not due for both outcomes. Another is a check recorded at the latest date with `now` at the earliest, which is the largest possible step backwards and must be due. Neither pair is among the rows for the extremes today, so I add each for answered and for failed.

The equality test leans the same way. It compares two answered values at the same date and at dates a millisecond apart, and it compares `never` with a check answered at the zero date, but it does none of this for failed values. `never` also stores the zero date internally, so `at()` has to look at the kind and not at the value. I therefore also check that answered and failed values at `Date{}` return that date, while the existing check still expects an empty result for `never`. The comment above the test should mention both outcomes.

The year 1 and year 9999 constants are local to the first test today, and the new test needs the same dates. I move them next to `T` so that there is one definition of each, with unchanged values. The opening comment says that each test is a table of cases checked one by one, which no longer describes the new test, so it needs rewording. A failure message in the new test should name the outcome, the date and the instant, because the loops alone would not show which of the 48 checks went wrong.

@@ -2,7 +2,8 @@
  * Tests when an update check is due and which published version is offered.
  * `UpdateSchedule::isDue` takes a `Last` record (never, answered at a date, or failed at a date)
  * and the current date. `UpdateOffer::offer` weighs the published version against the running
- * version and an optional set-aside version. Each test is a table of cases checked one by one.
+ * version and an optional set-aside version. Most cases are listed and checked one by one; the ends
+ * of the two intervals are checked for each outcome at dates across the whole range.
  */
 #include "MurvelCommerceUpdatesCore/UpdateOffer.hpp"
 #include "MurvelCommerceUpdatesCore/UpdateSchedule.hpp"
@@ -19,13 +20,14 @@
 
 // 2026-03-01 00:00 UTC
 constexpr Date T{std::chrono::sys_days{std::chrono::year{2026} / 3 / 1}};
+// Far dates that a settings file can still hold.
+constexpr Date year1{std::chrono::sys_days{std::chrono::year{1} / 1 / 1}};
+constexpr Date year9999{std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}};
 
 // From the cases: with no earlier check, a check is always due. After a failure it is due once an
 // hour has passed, and after an answer once 15 days have passed. A current date earlier than the
 // recorded one also makes a check due.
 TEST(UpdateSchedule, DueOutsideTheIntervalAfterTheLastCheck) {
-    constexpr Date year1{std::chrono::sys_days{std::chrono::year{1} / 1 / 1}};
-    constexpr Date year9999{std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}};
     // The extremes of `Date` check that adding the interval or subtracting dates near the limits
     // still gives the right verdict.
     constexpr Date earliest = Date::min();
@@ -51,6 +53,7 @@
          false},
         {"answered in year 1", Last::answered(year1), T, true},
         {"answered in year 9999", Last::answered(year9999), T, true},
+        {"failed in year 1", Last::failed(year1), T, true},
         {"failed in year 9999", Last::failed(year9999), T, true},
         // Where at + interval or now - at leaves 64 bits.
         {"answered at the earliest date", Last::answered(earliest), T, true},
@@ -59,19 +62,70 @@
         {"answered at the latest date, now too", Last::answered(latest), latest, false},
         {"failed at the latest date, now too", Last::failed(latest), latest, false},
         {"answered just before the latest", Last::answered(latest - 1s), latest, false},
+        {"failed just before the latest", Last::failed(latest - 1s), latest, false},
+        {"failed at the earliest date", Last::failed(earliest), T, true},
+        {"failed at the earliest date, now the latest", Last::failed(earliest), latest, true},
+        {"failed at the latest date", Last::failed(latest), T, true},
+        // Where now is the earliest date itself.
+        {"answered at the earliest date, now too", Last::answered(earliest), earliest, false},
+        {"failed at the earliest date, now too", Last::failed(earliest), earliest, false},
+        {"answered at the latest date, now the earliest", Last::answered(latest), earliest, true},
+        {"failed at the latest date, now the earliest", Last::failed(latest), earliest, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateSchedule::isDue(c.last, c.now), c.due) << c.name;
 }
 
+// Both outcomes follow one rule, each with its own interval: a check is due before the recorded
+// date, not due from that date on, and due again from the end of the interval. The first and last
+// dates are the outermost ones for which all four instants still fit in `Date`.
+TEST(UpdateSchedule, IntervalIsExactAtBothEndsWhereverItLies) {
+    const struct {
+        const char* name;
+        Last (*last)(Date);
+        std::chrono::milliseconds interval;
+    } outcomes[] = {
+        {"failed", Last::failed, 3600s},
+        {"answered", Last::answered, std::chrono::days{15}},
+    };
+    for (const auto& outcome : outcomes) {
+        const struct {
+            const char* name;
+            Date at;
+        } places[] = {
+            {"a millisecond after the earliest date", Date::min() + 1ms},
+            {"in year 1", year1},
+            {"a millisecond before 1970", Date{} - 1ms},
+            {"in 2026", T},
+            {"in year 9999", year9999},
+            {"one interval before the latest date", Date::max() - outcome.interval},
+        };
+        for (const auto& place : places) {
+            const Last last = outcome.last(place.at);
+            const Date end = place.at + outcome.interval;
+            const std::string label = std::string(outcome.name) + " " + place.name;
+            EXPECT_TRUE(UpdateSchedule::isDue(last, place.at - 1ms)) << label << ", clock set back";
+            EXPECT_FALSE(UpdateSchedule::isDue(last, place.at)) << label << ", at once";
+            EXPECT_FALSE(UpdateSchedule::isDue(last, end - 1ms)) << label << ", a millisecond short";
+            EXPECT_TRUE(UpdateSchedule::isDue(last, end)) << label << ", interval over";
+        }
+    }
+}
+
 // Two `Last` values are equal only when both their case and their date match. `never` differs even
-// from a check answered at the zero date, and its `at()` is empty.
+// from a check answered or failed at the zero date: its `at()` is empty, theirs hold that date.
 TEST(UpdateSchedule, LastIsEqualWhenCaseAndDateAre) {
     EXPECT_EQ(Last::never(), Last::never());
     EXPECT_EQ(Last::answered(T), Last::answered(T));
     EXPECT_NE(Last::answered(T), Last::failed(T));
     EXPECT_NE(Last::answered(T), Last::answered(T + 1ms));
+    EXPECT_EQ(Last::failed(T), Last::failed(T));
+    EXPECT_NE(Last::failed(T), Last::failed(T + 1ms));
     EXPECT_NE(Last::never(), Last::answered(Date{}));
+    EXPECT_NE(Last::never(), Last::failed(Date{}));
+    EXPECT_EQ(Last::answered(Date{}).at(), Date{});
+    EXPECT_EQ(Last::failed(Date{}).at(), Date{});
+    EXPECT_EQ(Last::answered(T).at(), T);
     EXPECT_EQ(Last::failed(T).at(), T);
     EXPECT_EQ(Last::never().at(), std::nullopt);
 }
